The data module resource test mostly confirms what the loader stores: the lookup names its dataset and the filter text is kept. It never shows that the loaded lookup, sort order, filter and text sizes act on records. CdsEnti cannot even be filled, because the text gives it no fields. A module could therefore load with correct-looking properties and still show wrong data. Please extend the test so that the loaded datasets hold rows and those definitions are checked against them. A missing DsMov or QryPar should also fail as a normal test failure, not crash the test program.

The resource text in kModule describes a small data module, and the main test reads it into a TTstDtm and inspects the result. Around the data source check, that test compares the lookup's FieldKind, its LookupDataSet pointer and the Filter text with what the text says. Those checks prove that the loader stored the values, but not that the values do their job once there are rows.

The clearest gap is CdsEnti. In the text it has an IndexFieldNames of 'cod_enti' and two designer coordinates, and nothing else. TClientDataSet opens through CreateDataSet with its FieldDefs or, when there are none, with its persistent data fields. CdsEnti has neither after loading, so it has no cod_enti column to sort by and no key column for the lookup in QryMov to match. The name resolves to a component, but that component cannot supply any value.

So the text itself has to grow first. I give CdsEnti a TSmallintField for cod_enti and a TStringField of size 40 for nom_enti. These are the names that the lookup in QryMov relies on for its key and its result. Since the main test looks only at the field list of QryMov, extra fields on CdsEnti should not disturb its count of four.

I also give CdsEnti a calculated field, DtfTitulo, with Size 12 and its own OnCalcFields handler, CdsEntiCalcFields. Until now only one event was bound by name, so a loader that confused handlers between datasets had nothing to confuse. The new handler reads cod_enti and nom_enti through the DataSet argument it receives. If it were bound to QryMov instead, FieldByName would raise because those fields are not there.

I could build the datasets in C++ and test lookups and filters that way. That would test the dataset classes but say nothing about the resource, and the point here is that definitions coming from text take effect. For the same reason I keep one shared kModule instead of writing a second text: the module whose properties are checked is then also the one that gets rows.

Several tests now need the same loaded module, so a small LoadModule helper takes over the call to ReadComponentResource and ParseResource. It receives the module by reference, because a TComponent cannot be copied and so cannot be handed back from a local variable. AppendEnti and AppendMov post one record each. AppendMov sets only COD_EMPR, because that field is required and the other stored field is not needed for most checks.

Looking up components also deserves better treatment. The main test static_casts the result of FindComponent for DsMov and calls DataSet on it at once, and it does the same with QryPar before reading params. FindComponent returns nullptr for an absent name, so a loader fault there would dereference a null pointer and end the whole test program. The FindAs helper uses dynamic_cast, so a component of the wrong class also comes back as null, and an ASSERT_NE after each call turns either case into an ordinary failure.

For the lookup test I post code 2 with "Norte" and code 1 with "Sur" in CdsEnti, then codes 1, 2 and 9 in QryMov. DtfNmbEntidad should read "Sur" on the first record and "Norte" on the second. The codes are entered in opposite orders in the two datasets, so a lookup that paired records by position would not pass by accident. Under the present text CdsEnti has no fields to hold these names, so the comparison cannot be made at all.

Code 9 covers the case without a match. TDataSet::Lookup is documented to give Null when nothing matches, and I expect the lookup field to behave the same way, so the test asks for IsNull on that record. Checking AsString alone would be weaker, because null also reads as an empty string and the two cases would look alike.

For the sort order I append codes 3, 1 and 2 to CdsEnti and walk it from First to Eof. IndexFieldNames from the text should give 1, 2, 3, whereas insertion order would give 3, 1, 2. The walk is done by ColumnOf, which collects one integer field into a std::vector. Comparing the whole sequence catches a missing, extra or misplaced record in one check, which a record count alone would not do.

For the filter I append 1, 0 and 2 to QryMov, whose text is 'cod_empr > 0'. The existing comment says that a filter has no effect until Filtered is switched on, so the unfiltered walk must give 1, 0, 2. After SetFiltered(true) it must give 1, 2, and switching it off again must bring back 1, 0, 2. The zero is a real value and not a null, so Post accepts it even though the field is required. The filter writes the field name in lower case while the field is COD_EMPR, so the match without regard to case is exercised as well.

For the sizes I post code 3 with the name "Distribuidora". The handler builds "3 Distribuidora", which has 15 characters, and the Size of 12 from the text cuts it to "3 Distribuid". The same test expects calcs to be 0 at that point, because that counter belongs to the QryMov handler and QryMov is still closed. This ties the event to the right dataset from the other side too.

The same test covers FixedChar. The main test can only see that FixedChar changes the data type, while TStringField documents that such a value reads blank-padded to its Size. I store "110505" in COD_CUEN and expect it back with blanks up to 16 characters. This pins both properties together, since the padding is right only when FixedChar and Size have both reached the field.

The comments have to follow. The class comment on TTstDtm speaks of one handler, and the comment above its registration mentions one method, and both become wrong with a second handler. The opening comment of the file should also say that loaded datasets are now filled with rows. I drop no existing check, and since the tests use only documented behaviour of the dataset and field classes, they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * references and parameters come out wired together. Two small classes stand for a real module and
  * a query; registering them ties the names used in the text to their methods and properties. The
  * text is parsed first and then applied to an existing root object, which becomes the owner of
- * what is created. Other tests cover parameter items alone, next to parameters the SQL has already
- * made, and texts the loader has to refuse.
+ * what is created. Further tests put rows into the loaded datasets and check that the lookup, the
+ * sort order, the filter and the field sizes given in the text act on them. Other tests cover
+ * parameter items alone, next to parameters the SQL has already made, and texts the loader has to
+ * refuse.
  */
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
@@ -18,12 +20,21 @@
 #include "vcl/ResourceParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// A data module root with a calculated-fields handler, and a dataset with a Params collection.
+// A data module root with two calculated-fields handlers, and a dataset with a Params collection.
 class TTstDtm : public TComponent {
     VELMOR_CLASS(TTstDtm, TComponent)
     using TComponent::TComponent;
+    // Runs as the OnCalcFields event of CdsEnti. It reads the fields of the dataset it is given, so
+    // FieldByName raises if the loader binds it to a dataset without them.
+    void CdsEntiCalcFields(TDataSet* DataSet)
+    {
+        const QString code = QString::number(DataSet->FieldByName(QStringLiteral("cod_enti"))->AsInteger());
+        const QString name = DataSet->FieldByName(QStringLiteral("nom_enti"))->AsString();
+        DataSet->FieldByName(QStringLiteral("DtfTitulo"))->SetAsString(code + QLatin1Char(' ') + name);
+    }
     // Runs as the OnCalcFields event of QryMov. It may assign the calculated field although the
     // dataset is in no edit mode, and it counts its calls so that needless recalculation shows.
     void QryMovCalcFields(TDataSet* DataSet)
@@ -47,10 +58,11 @@
 };
 }  // namespace
 
-// Makes the method findable by the name that the resource text gives in "OnCalcFields =
-// QryMovCalcFields".
+// Makes the methods findable by the names that the resource text gives to the OnCalcFields events
+// of CdsEnti and QryMov.
 VELMOR_REGISTER_CLASS(TTstDtm, c)
 {
+    c.Method("CdsEntiCalcFields", &TTstDtm::CdsEntiCalcFields);
     c.Method("QryMovCalcFields", &TTstDtm::QryMovCalcFields);
 }
 
@@ -64,6 +76,8 @@
 namespace {
 // QryMov has one field for each case the loader must tell apart: two stored ones, a calculated one
 // and a lookup. The lookup matches its KeyFields, here COD_EMPR, against cod_enti in CdsEnti.
+// CdsEnti has fields of its own, so that it can hold the rows the lookup reads. Its DtfTitulo is
+// calculated by a handler of its own and is short enough to cut a long name.
 // CdsEnti and QryMov are named as values by other objects, so those names have to be resolved to
 // components.
 const char* kModule = R"(object TstDtm: TTstDtm
@@ -71,6 +85,20 @@
     IndexFieldNames = 'cod_enti'
     Left = 40
     Top = 8
+    OnCalcFields = CdsEntiCalcFields
+    object CdsEnticod_enti: TSmallintField
+      FieldName = 'cod_enti'
+    end
+    object CdsEntinom_enti: TStringField
+      FieldName = 'nom_enti'
+      Size = 40
+    end
+    object CdsEntiDtfTitulo: TStringField
+      FieldKind = fkCalculated
+      FieldName = 'DtfTitulo'
+      Size = 12
+      Calculated = True
+    end
   end
   object QryMov: TClientDataSet
     Filter = 'cod_empr > 0'
@@ -120,6 +148,43 @@
   end
 end
 )";
+
+// Reads kModule into dtm, which has to be new.
+void LoadModule(TTstDtm& dtm)
+{
+    ReadComponentResource(&dtm, ParseResource(QString::fromUtf8(kModule), QStringLiteral("TstDtm")));
+}
+
+// The component of that name; null when the module has none or when it is of another class.
+template <class T> T* FindAs(const TTstDtm& dtm, const QString& name)
+{
+    return dynamic_cast<T*>(dtm.FindComponent(name));
+}
+
+void AppendEnti(TClientDataSet& enti, int code, const QString& name)
+{
+    enti.Append();
+    enti.FieldByName(QStringLiteral("cod_enti"))->SetAsInteger(code);
+    enti.FieldByName(QStringLiteral("nom_enti"))->SetAsString(name);
+    enti.Post();
+}
+
+// Sets only COD_EMPR, the field that Post requires.
+void AppendMov(TClientDataSet& mov, int code)
+{
+    mov.Append();
+    mov.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(code);
+    mov.Post();
+}
+
+// The values of an integer field, from the first record to the last in the current order.
+std::vector<int> ColumnOf(TDataSet& dataSet, const QString& fieldName)
+{
+    std::vector<int> values;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        values.push_back(dataSet.FieldByName(fieldName)->AsInteger());
+    return values;
+}
 }  // namespace
 
 // Checks the loaded objects first, then opens the dataset to see that the fields and the event
@@ -127,8 +192,8 @@
 TEST(DataResource, PersistentFieldsEventsReferencesAndParams)
 {
     TTstDtm dtm(nullptr);
-    ReadComponentResource(&dtm, ParseResource(QString::fromUtf8(kModule), QStringLiteral("TstDtm")));
-    auto* mov = static_cast<TClientDataSet*>(dtm.FindComponent(QStringLiteral("QryMov")));
+    LoadModule(dtm);
+    auto* mov = FindAs<TClientDataSet>(dtm, QStringLiteral("QryMov"));
     ASSERT_NE(mov, nullptr);
     ASSERT_EQ(mov->FieldCount(), 4);
     TField* empr = mov->Fields()[0];
@@ -143,7 +208,9 @@
     TField* lookup = mov->Fields()[3];
     EXPECT_EQ(lookup->FieldKind(), fkLookup);
     EXPECT_EQ(lookup->LookupDataSet(), dtm.FindComponent(QStringLiteral("CdsEnti")));
-    EXPECT_EQ(static_cast<TDataSource*>(dtm.FindComponent(QStringLiteral("DsMov")))->DataSet(), mov);
+    auto* source = FindAs<TDataSource>(dtm, QStringLiteral("DsMov"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), mov);
     EXPECT_EQ(mov->Filter(), QStringLiteral("cod_empr > 0"));
     // The resource sets only the filter text; a filter has no effect until Filtered is switched
     // on.
@@ -161,13 +228,88 @@
     // One posted record and one read cost a single calculation.
     EXPECT_EQ(dtm.calcs, 1);
 
-    auto* par = static_cast<TTstQuery*>(dtm.FindComponent(QStringLiteral("QryPar")));
+    auto* par = FindAs<TTstQuery>(dtm, QStringLiteral("QryPar"));
+    ASSERT_NE(par, nullptr);
     ASSERT_EQ(par->params.Count(), 2);
     EXPECT_EQ(par->params[0].Name(), QStringLiteral("CODEMPR"));
     EXPECT_EQ(par->params[0].DataType(), ftSmallint);
     EXPECT_EQ(par->params[0].ParamType(), ptUnknown);
     EXPECT_EQ(par->params[1].DataType(), ftString);
     EXPECT_EQ(par->params[1].ParamType(), ptInput);
+}
+
+TEST(DataResource, LoadedLookupReadsTheMatchingRow)
+{
+    TTstDtm dtm(nullptr);
+    LoadModule(dtm);
+    auto* enti = FindAs<TClientDataSet>(dtm, QStringLiteral("CdsEnti"));
+    auto* mov = FindAs<TClientDataSet>(dtm, QStringLiteral("QryMov"));
+    ASSERT_NE(enti, nullptr);
+    ASSERT_NE(mov, nullptr);
+    // The codes are entered in opposite orders, so pairing the records by position would fail.
+    enti->CreateDataSet();
+    AppendEnti(*enti, 2, QStringLiteral("Norte"));
+    AppendEnti(*enti, 1, QStringLiteral("Sur"));
+    mov->CreateDataSet();
+    AppendMov(*mov, 1);
+    AppendMov(*mov, 2);
+    AppendMov(*mov, 9);
+    TField* name = mov->FieldByName(QStringLiteral("DtfNmbEntidad"));
+    mov->First();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Sur"));
+    mov->Next();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Norte"));
+    // CdsEnti has no row with code 9.
+    mov->Next();
+    EXPECT_TRUE(name->IsNull());
+}
+
+TEST(DataResource, LoadedSortOrderAndFilterActOnTheRows)
+{
+    TTstDtm dtm(nullptr);
+    LoadModule(dtm);
+    auto* enti = FindAs<TClientDataSet>(dtm, QStringLiteral("CdsEnti"));
+    auto* mov = FindAs<TClientDataSet>(dtm, QStringLiteral("QryMov"));
+    ASSERT_NE(enti, nullptr);
+    ASSERT_NE(mov, nullptr);
+    enti->CreateDataSet();
+    for (int code : {3, 1, 2})
+        AppendEnti(*enti, code, QStringLiteral("Sur"));
+    EXPECT_EQ(ColumnOf(*enti, QStringLiteral("cod_enti")), (std::vector<int>{1, 2, 3}));
+
+    // QryMov has no sort order, so its rows stay as entered; the filter drops code 0 while it is on.
+    mov->CreateDataSet();
+    for (int code : {1, 0, 2})
+        AppendMov(*mov, code);
+    EXPECT_EQ(ColumnOf(*mov, QStringLiteral("COD_EMPR")), (std::vector<int>{1, 0, 2}));
+    mov->SetFiltered(true);
+    EXPECT_EQ(ColumnOf(*mov, QStringLiteral("COD_EMPR")), (std::vector<int>{1, 2}));
+    mov->SetFiltered(false);
+    EXPECT_EQ(ColumnOf(*mov, QStringLiteral("COD_EMPR")), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(DataResource, LoadedSizesShapeTheText)
+{
+    TTstDtm dtm(nullptr);
+    LoadModule(dtm);
+    auto* enti = FindAs<TClientDataSet>(dtm, QStringLiteral("CdsEnti"));
+    auto* mov = FindAs<TClientDataSet>(dtm, QStringLiteral("QryMov"));
+    ASSERT_NE(enti, nullptr);
+    ASSERT_NE(mov, nullptr);
+    // The handler writes "3 Distribuidora", which is cut to the 12 characters of DtfTitulo.
+    enti->CreateDataSet();
+    AppendEnti(*enti, 3, QStringLiteral("Distribuidora"));
+    EXPECT_EQ(enti->FieldByName(QStringLiteral("DtfTitulo"))->AsString(), QStringLiteral("3 Distribuid"));
+    EXPECT_EQ(dtm.calcs, 0);   // the handler of QryMov has no part in this
+
+    // COD_CUEN is FixedChar with Size 16, so a shorter value reads padded with blanks.
+    mov->CreateDataSet();
+    AppendMov(*mov, 1);
+    TField* cuen = mov->FieldByName(QStringLiteral("COD_CUEN"));
+    mov->Edit();
+    cuen->SetAsString(QStringLiteral("110505"));
+    mov->Post();
+    EXPECT_EQ(cuen->AsString(), QStringLiteral("110505").leftJustified(16));
 }
 
 TEST(DataResource, ParamsItemsDescribeParametersTheSqlAlreadyMade)
